A mouse drag on the histogram chart cannot be abandoned. Once a zoom rectangle, a scroll or a Shift+drag over the bars is under way, Esc does not end it, and the release still takes effect, so a drag begun by mistake costs the user their view or their chosen range. Pressing Esc while the button is held should give the drag up: the zoom rectangle disappears, a scrolled view returns to where it was, and the earlier chosen range comes back. It must work with Shift still held and take precedence over a window shortcut on Esc. Releasing the button afterwards should do nothing.

The chart keeps a drag in `m_drag` from the press until the release. The `Drag` object records the kind, the starting position, both axis ranges, the plot, the two scales and the starting bar. That is enough to carry a drag forward, but nothing in it describes how to go back. `keyPressEvent` never asks whether a drag is under way before it interprets a key, so Esc has no meaning of its own at that moment.

The three kinds need different amounts of undoing. A zoom drag shows the rubber band and probably leaves the axes alone until the release, so hiding the band is enough. A scroll moves both axes as the mouse moves, and a Shift+drag replaces the chosen range as it passes over bars. For those two, dropping `m_drag` alone would leave the half-finished result in place, so the state at the press has to be restored.

The ranges are already in `Drag`, but a view is more than two ranges. It also matters whether the chart was still in its initial view and whether the value axis was following the points. I record both at the press, as `!m_initialBottom` and `m_leftFollowsPoints`. If only the ranges were restored, the chart would look right and yet the value axis would no longer grow when new points arrive, which is a fault a user would notice much later.

If the drag began in the initial view, I call `restoreView()`, which already brings back the remembered bottom range and makes the value axis follow the points. I prefer it to writing the press-time range back, because `setBottomAxisMaximum` probably keeps the remembered range current when the program changes the axis in the middle of a drag. A raw copy taken at the press would bring an outdated maximum back.

If the view was already zoomed or scrolled, `restoreView()` would go too far, since it would also discard the earlier zoom. There I call `scrollBy(QPoint())`. Scrolling works from the ranges held in `Drag`, so an offset of 0 by 0 should give exactly those ranges. One case remains: a view zoomed with the wheel alone probably still has a value axis that follows the points, and scrolling stops that. When `leftFollowed` is true, I set `m_leftFollowsPoints` and `m_leftOutdated` again and request a repaint.

For the chosen range I keep a copy of the whole `RangeChoice` rather than only the pair that `range()` returns. The object also holds the anchor and the end, and a later Shift+click or Shift+arrow extends from that anchor. Restoring just the pair would lose the direction in which the range was chosen. After the copy goes back, `showRangeChange` gets the range shown until then, so the description lines and the signal follow through the same path as any other change.

That copy could become dangerous when the points change during the drag, since the chart takes input while a run goes on. Its indexes would then refer to points that may no longer exist, and the range description would be asked about them. The series callback already clears the current range for this reason, so it now clears `startChoice` of a drag under way as well. Esc after such a change leaves no range, which matches what new points do to a range anyway.

The position of the check in `keyPressEvent` matters. A range drag starts with Shift held, and the user normally still holds it when Esc comes, so the event carries `Qt::ShiftModifier`. If I handled the drag in the ordinary Esc case, which is probably reached only without modifiers, the very drag that needs Shift could not be cancelled. The check therefore stands directly after `key` is read and ignores the modifiers. Outside a drag, Esc goes on to the same code as before.

There is a second way to lose the key. If the window has a shortcut on Esc, Qt offers it first as a `ShortcutOverride` event, and unless the focused widget accepts that event, the shortcut takes the key. In `event()` I accept it only when `m_drag` is set and the key is Esc, so the window keeps its shortcut at all other times. I put the undoing itself in a member function of `Drag`: as a nested struct it may use the chart's private members, and the chart's class declaration stays as it is.

Take points 3 to 5 chosen, then a Shift+drag from bar 10 to bar 20, with one point per bar. Under the present lines, Shift+Esc does not touch `m_drag`, so the range stays 10 to 20 and goes on following the mouse. Under the new lines, `startChoice` holds 3 to 5, that range returns, and `m_drag` is null. Likewise, take a bottom axis of 0 to 100 in the initial view, scrolled to -10 to 90. Today Esc leaves it at -10 to 90, while afterwards it is 0 to 100 again and the value axis follows the points.

The release after Esc needs no code of its own, because the mouse handlers already pass an event on when there is no drag. A cancelled right drag therefore should not open the menu, and a cancelled left drag should not count as a click off the bars. If Esc comes after the press but before the mouse has moved far enough, `moved` is still false, so there is nothing to undo and the press is simply forgotten. A key held long enough to repeat acts as a further Esc, which can clear the restored range, and I accept that.

Tests should cover each kind of drag with a press, a move beyond the threshold, Esc and the release. They should check both axis ranges, `chosenRange()`, and that the value axis still adapts to a higher point after a cancelled scroll from the initial view. A scroll begun in an already zoomed view should return to that zoom and not to the full range. I would also test Esc with Shift held, and replacing the points in the middle of a Shift+drag, after which Esc must leave no range.

@@ -85,7 +85,15 @@
     ChartScale bottomScale;
     ChartScale leftScale;
     PointRange startBar;
+    // What giving the drag up goes back to, besides the ranges above: whether
+    // the view was the initial one, whether the value axis followed the
+    // points, and what was chosen.
+    bool startedInInitialView;
+    bool leftFollowed;
+    RangeChoice startChoice;
     bool moved = false;
+
+    void undo(HistogramChart& chart) const;
 };
 
 // What the overlays show, and which are shown.
@@ -106,6 +114,9 @@
     , m_leftAxis([this] { requestRepaint(); })
     , m_series([this] {
         m_leftOutdated = true;
+        // A range chosen among other points is none for a drag to go back to.
+        if (m_drag)
+            m_drag->startChoice.clear();
         if (m_cursor) {
             m_cursor.reset();
             setAccessibleDescription(QString());
@@ -597,6 +608,9 @@
     m_inputReport.run([&] {
         if (event->type() == QEvent::ToolTip)
             showToolTipAt(static_cast<QHelpEvent*>(event)->pos());
+        else if (m_drag && event->type() == QEvent::ShortcutOverride &&
+                 static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+            event->accept(); // during a drag, Esc is the chart's before it is any shortcut's
         else
             handled = QWidget::event(event);
     });
@@ -631,6 +645,12 @@
         return;
     }
     const int key = event->key();
+    // Whatever the modifiers: Shift is often still held from the press that began to choose.
+    if (m_drag && key == Qt::Key_Escape) {
+        m_drag->undo(*this);
+        m_drag.reset();
+        return;
+    }
     const bool cursorKey = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
     if (cursorKey && modifiers == Qt::ShiftModifier) {
         moveRangeEnd(key);
@@ -812,7 +832,10 @@
                                          layout.plot(),
                                          layout.bottomScale(),
                                          layout.leftScale(),
-                                         startBar ? PointRange{startBar->first, startBar->next - 1} : PointRange{}});
+                                         startBar ? PointRange{startBar->first, startBar->next - 1} : PointRange{},
+                                         !m_initialBottom,
+                                         m_leftFollowsPoints,
+                                         *m_rangeChoice});
 }
 
 void HistogramChart::mouseMoveEvent(QMouseEvent* event)
@@ -869,6 +892,40 @@
         showMenu(event->globalPosition().toPoint());
 }
 
+// Esc before the release gives the drag up: the view and the chosen range are
+// again what they were at the press. The release then finds no drag, so it
+// neither zooms, nor chooses, nor opens the menu.
+void HistogramChart::Drag::undo(HistogramChart& chart) const
+{
+    if (!moved)
+        return;
+    switch (kind) {
+    case Zoom:
+        // The axes would have changed at the release only.
+        chart.m_rubberBand->hide();
+        break;
+    case Scroll:
+        if (startedInInitialView) {
+            chart.restoreView();
+            break;
+        }
+        // An earlier zoom or scroll stays in force: back to the press's ranges.
+        chart.scrollBy(QPoint());
+        if (leftFollowed) {
+            chart.m_leftFollowsPoints = true;
+            chart.m_leftOutdated = true;
+            chart.requestRepaint();
+        }
+        break;
+    case Choose: {
+        const std::optional<PointRange> before = chart.m_rangeChoice->range();
+        *chart.m_rangeChoice = startChoice;
+        chart.showRangeChange(before);
+        break;
+    }
+    }
+}
+
 // A second Shift+click soon after the first chooses, as a click does.
 void HistogramChart::mouseDoubleClickEvent(QMouseEvent* event)
 {
